parseMqttUrl hardly looks at the host in an MQTT URL. A host with a space in it, "boat..local", "192.168.1.300" or "[broker]" is accepted, so the typo can only show up later as a failed connection. An IPv6 address written without brackets is refused, but for a bad port or an empty host, which hides the real mistake. Hosts that cannot be a host name, an IPv4 address or a bracketed IPv6 address should be refused with a message naming the fault. Working URLs, including zone suffixes, underscores and short IPv4 forms, must keep giving the same settings.

parseMqttUrl is where a mistyped broker address is cheapest to report, because the whole URL is still at hand and the function already returns a message that quotes it. The port is examined digit by digit, but the host is only separated from the port and stored. Whatever text sits in the host position ends up in settings.host as long as it is not empty.

Take "mqtt://192.168.1.300". There is no colon after the scheme, so host becomes "192.168.1.300", the default port applies and the function reports success. The same happens with "mqtt://boat..local". The agent then has an address that cannot be reached, and the user probably sees a resolver or connection failure that says nothing about the URL.

The bracketed branch has a similar gap. It takes what lies between '[' and ']' without asking whether that is an IPv6 address, so "mqtt://[broker]:1884" gives host "broker" and port 1884. The header documents brackets as the form for an IPv6 address, so a name inside them is a mistake that deserves a message rather than silent acceptance.

The third case is already refused, but for the wrong reason. In "mqtt://fe80::1" the first colon splits host from port, so host is "fe80" and the port text is ":1", which portNumber turns into 0 because ':' is not a digit. The user is told about the port when the missing brackets are the problem. With "mqtt://::1" the first colon is at position 0, so the host comes out empty and is refused as such, which is no more helpful.

I want one recogniser for IPv6 addresses that serves both branches. In the unbracketed branch a match means the brackets are missing. In the bracketed case a failed match means the contents are wrong. The unbracketed test has to come before the split at the first colon, because after the split the address is already in two pieces.

QHostAddress could parse addresses, but it belongs to Qt Network, while this code includes Qt Core classes only. Using it might require a change to how the target is linked, so I write the check with QString and std::all_of instead. The grammar is small: up to eight groups of one to four hexadecimal digits, at most one "::", and optionally a dotted IPv4 address as the last 32 bits.

isIpv6Address splits the text on each side of "::" and collects the groups. A trailing IPv4 part is replaced by two "0" groups, so that it counts for the 32 bits it occupies. Without "::" there must be exactly eight groups, and with it at most seven. The search for a second "::" starts one character after the first, so ":::" is refused too. For "fe80::1" the groups are "fe80" and "1", which is a match, so the new message asks for brackets.

Link-local addresses need care. "[fe80::1%eth0]" passes today with the zone kept in the host, and a boat network may well depend on it. The recogniser therefore cuts the text at '%' before it looks at the groups and requires only that something follows the '%'. The zone itself is not interpreted, and the stored host still includes it.

For unbracketed hosts I prefer to refuse only what is clearly wrong. Strict host name rules exclude '_', but container and local network names often contain it, so it stays allowed. Characters outside ASCII are accepted unless they are spaces, since whether such a name resolves depends on the resolver. A single final dot is also accepted, because it marks a fully qualified name. Empty labels, labels over 63 characters and names over 253 characters are refused, as DNS cannot carry them.

IPv4 needs the same restraint. Resolvers commonly accept short forms such as "127.1", so I cannot demand four octets from every numeric host. Only a host made of exactly four numbers is held to the dotted form, where each number has at most three digits and a value of at most 255. "192.168.1.300" fails because of 300, while "127.1" has two labels and passes. Leading zeros within three digits stay accepted. An octet written with four digits, such as "0377", is refused, and I accept that because it is hardly a form anyone writes in a broker URL.

The order of the checks matters for messages. I place the host check after the port check, just before settings is written, so a URL with both a bad host and a bad port is still reported for its port. "mqtt://a:1:2" is not an IPv6 address either, so it still reaches the first-colon split and is refused for its port. The one group whose message changes is unbracketed IPv6 addresses, which is the intended difference.

An address with a port but no brackets is ambiguous: "::1:1884" is itself a valid IPv6 address. The message therefore does not suggest a rewritten URL, which could put the port inside the brackets. It shows the two forms, [ADDRESS] and [ADDRESS]:PORT, and leaves the choice to the user.

The digit comparison in portNumber is also what the address checks need, so I give it a name, isDigit, and use it in all of them. This keeps the test to '0' through '9' and avoids QChar::isDigit, which also accepts digits of other scripts. The result of portNumber does not change. The new checks return before the assignments to settings, so a refused URL still leaves settings as it was, as the header promises, and the signature that agent/agent.cpp relies on stays the same.

A test should pin both sides. Accepted hosts should include "[::1]", "[fe80::1%eth0]", "[::ffff:192.168.1.5]", "mqtt_broker", "boat.local." and "127.1", each with the exact host that ends up in settings. Refused ones should include "[broker]", "[1::2::3]", "boat..local", "192.168.1.300", a host with a space and a 64-character label. "mqtt://fe80::1" and "mqtt://::1" should give a message that mentions brackets, and "mqtt://a:1:2" should still be refused for its port. Each refusal should also confirm that settings keeps its earlier values.

@@ -2,7 +2,9 @@
 #include "agent/mqtt/mqtt_settings.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QSysInfo>
+#include <algorithm>
 
 namespace kelvandor {
 
@@ -11,6 +13,15 @@
 // Caps the credentials file; readMqttAuthFile reads one byte more than this, so a longer file is
 // caught without reading all of it.
 constexpr qint64 MaxAuthFileBytes = 4096;
+
+// The limits DNS sets for a whole name (without a final dot) and for each part between its dots.
+constexpr qsizetype MaxHostNameLength = 253;
+constexpr qsizetype MaxHostLabelLength = 63;
+
+// '0' to '9' only; QChar::isDigit would also take the digits of other scripts.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // The port given after the colon: digits only, 1 to 65535; 0 when it is not one.
 std::uint16_t portNumber(const QString& text) {
@@ -21,13 +32,112 @@
     }
     std::uint32_t value = 0;
     for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+        if (!isDigit(c)) {
             return 0;
         }
         value = value * 10 + static_cast<std::uint32_t>(c.unicode() - '0');
     }
     // Values from 65536 to 99999, and 0 itself, come back as 0, which the caller reads as invalid.
     return value <= 65535 ? static_cast<std::uint16_t>(value) : 0;
+}
+
+bool isNumber(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isDigit);
+}
+
+// Four numbers from 0 to 255, of at most three digits each, separated by dots.
+bool isIpv4Address(const QString& text) {
+    const QStringList octets = text.split(QLatin1Char('.'));
+    return octets.size() == 4 &&
+           std::all_of(octets.cbegin(), octets.cend(), [](const QString& octet) {
+               return isNumber(octet) && octet.size() <= 3 && octet.toInt() <= 255;
+           });
+}
+
+// One to four hexadecimal digits: what stands between two colons of an IPv6 address.
+bool isHexGroup(const QString& text) {
+    return !text.isEmpty() && text.size() <= 4 &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return isDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+                      (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+           });
+}
+
+// An IPv6 address without brackets; a zone may follow it, as in "fe80::1%eth0".
+bool isIpv6Address(const QString& text) {
+    QString address = text;
+    const qsizetype percent = text.indexOf(QLatin1Char('%'));
+    if (percent >= 0) {
+        if (percent == text.size() - 1) {
+            return false;
+        }
+        address = text.left(percent);
+    }
+    const QString gapMark = QStringLiteral("::");
+    const qsizetype gap = address.indexOf(gapMark);
+    // Searching from gap + 1 refuses ":::" as well as a second "::" further on.
+    if (gap >= 0 && address.indexOf(gapMark, gap + 1) >= 0) {
+        return false;
+    }
+    const QString head = gap < 0 ? address : address.left(gap);
+    const QString tail = gap < 0 ? QString() : address.mid(gap + 2);
+    QStringList groups;
+    if (!head.isEmpty()) {
+        groups += head.split(QLatin1Char(':'));
+    }
+    if (!tail.isEmpty()) {
+        groups += tail.split(QLatin1Char(':'));
+    }
+    // The last 32 bits may be written as an IPv4 address; it counts as two groups.
+    if (!groups.isEmpty() && !address.endsWith(QLatin1Char(':')) &&
+        isIpv4Address(groups.last())) {
+        groups.removeLast();
+        groups << QStringLiteral("0") << QStringLiteral("0");
+    }
+    if (!std::all_of(groups.cbegin(), groups.cend(), isHexGroup)) {
+        return false;
+    }
+    return gap < 0 ? groups.size() == 8 : groups.size() <= 7;
+}
+
+// What is wrong with a host given without brackets; empty when it can be a name or IPv4 address.
+QString hostNameProblem(const QString& host) {
+    // '_' is no part of a strict host name, but local networks use it. Beyond ASCII only spaces
+    // are refused; the rest is left to the resolver.
+    const bool charactersAllowed = std::all_of(host.cbegin(), host.cend(), [](QChar c) {
+        if (c.unicode() >= 0x80) {
+            return !c.isSpace();
+        }
+        return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') ||
+               c == QLatin1Char('.');
+    });
+    if (!charactersAllowed) {
+        return QStringLiteral("the host may hold only letters, digits, '-', '_' and '.'");
+    }
+    QString name = host;
+    // One final dot marks a fully qualified name.
+    if (name.endsWith(QLatin1Char('.'))) {
+        name.chop(1);
+    }
+    if (name.size() > MaxHostNameLength) {
+        return QStringLiteral("the host is longer than %1 characters").arg(MaxHostNameLength);
+    }
+    const QStringList labels = name.split(QLatin1Char('.'));
+    for (const QString& label : labels) {
+        if (label.isEmpty()) {
+            return QStringLiteral("the host has a dot with no name before it");
+        }
+        if (label.size() > MaxHostLabelLength) {
+            return QStringLiteral("a part of the host is longer than %1 characters")
+                .arg(MaxHostLabelLength);
+        }
+    }
+    // Only four numbers are held to the IPv4 form; short forms such as "127.1" stay usable.
+    if (labels.size() == 4 && std::all_of(labels.cbegin(), labels.cend(), isNumber) &&
+        !isIpv4Address(name)) {
+        return QStringLiteral("the host is not a valid IPv4 address");
+    }
+    return {};
 }
 
 }  // namespace
@@ -73,7 +183,8 @@
             return QStringLiteral("MQTT URL \"%1\": an IPv6 address needs its closing ']'")
                 .arg(url);
         }
-        // Takes what lies between the brackets; "[]" yields an empty host, refused below.
+        // Takes what lies between the brackets; "[]" yields an empty host, refused below, as is
+        // anything else that is not an IPv6 address.
         host = rest.mid(1, close - 1);
         const QString after = rest.mid(close + 1);
         if (!after.isEmpty()) {
@@ -87,6 +198,13 @@
             }
         }
     } else {
+        // Caught before the split, which would blame the port of "fe80::1" or the host of "::1".
+        if (isIpv6Address(rest)) {
+            return QStringLiteral(
+                       "MQTT URL \"%1\": an IPv6 host must stand in brackets, [ADDRESS] or "
+                       "[ADDRESS]:PORT, to keep its colons apart from the port")
+                .arg(url);
+        }
         // Without brackets the first colon splits host from port, so "a:1:2" leaves portText
         // "1:2", which portNumber turns into 0.
         const qsizetype colon = rest.indexOf(QLatin1Char(':'));
@@ -109,6 +227,19 @@
                 .arg(url);
         }
     }
+    // The host's form is checked after the port, so a URL with both faults is reported for its
+    // port.
+    if (rest.startsWith(QLatin1Char('['))) {
+        if (!isIpv6Address(host)) {
+            return QStringLiteral("MQTT URL \"%1\": the brackets must hold an IPv6 address")
+                .arg(url);
+        }
+    } else {
+        const QString problem = hostNameProblem(host);
+        if (!problem.isEmpty()) {
+            return QStringLiteral("MQTT URL \"%1\": %2").arg(url, problem);
+        }
+    }
     // settings is written only here, after every check has passed, so any error return leaves it
     // untouched.
     settings.host = host;
